When an expression text grows past the slot limit, E0001 carries the whole oversized text as its detail, so the message is thousands of characters long and still gives neither the length nor the limit. When a script takes too many values below the expression stack, E0001 carries no detail at all. Both messages should say briefly what overflowed and which limit was passed. When the errors occur should not change.

`TooLong` lets a text through up to and including `kTextLimit`, which is 2499, and for anything longer passes `text.c_str()` to `ReportAssembly`. The detail is therefore always at least 2500 characters, which is exactly the text that was judged too big to keep. The reader has to count characters to learn how far over it was, and the limit is not mentioned. In `PushExprText`, once `Underflow` equals `kUnderflowLimit`, which is 50, the same error code is reported without any detail, so it cannot be told from another kind of overflow by its own words. The error detail probably also ends up in the reason written for a refused script, where a text of that size is just as unwelcome.

I want the long text reduced to a recognisable beginning plus two numbers. Sixty characters are normally enough to find the expression in the listing. Raising `kTextLimit` would only move the problem, and a fixed phrase such as the "expression stack" used for the slot overflow would drop the one clue that identifies the expression. The shortening belongs at the point where `TooLong` reports, because only there is the text known to be past the limit; other details passed to `ReportAssembly` are not affected. For the underflow case a fixed phrase with the limit is right, since there is no text to quote.

One edge case is the cut itself. These texts can hold the listing escapes, such as `\n` or `\0x22`, and cutting one in half would show something that reads as different characters. `EscapeAt` already knows the escapes and their lengths, so I look at the last backslash in the excerpt and drop the escape if it runs over the end. With a backslash at index 57 starting `\0x22`, the escape needs 62 characters, so the excerpt ends at 57. With `\n` at index 58 it ends exactly at 60 and stays whole.

As an example, a text of 2600 characters without backslashes gives a detail of 2600 characters today. With the new lines it gives the first 60 characters followed by "... (2600 characters, limit 2499)". Taking a value below the base when `Underflow` is already 50 gives no detail today, and "more than 50 values taken below the stack" afterwards.

The conditions stay as they are: a text of 2499 characters is still accepted, one of 2500 is still refused and its slot cleared. The detail is a temporary string, which lives until `ReportAssembly` returns; that is enough provided the reporting code copies whatever it keeps, which still has to be checked. Tests should pin down the 2499 and 2500 boundary, the shortened detail with its two numbers, an escape straddling the cut, and the underflow wording. Any existing expectation that quotes the full oversized text would have to be checked too.

@@ -4,8 +4,29 @@
 
 #include "zetra/core/TextFormat.h"
 #include "zetra/script/DecompilerDecoder.h"
+#include "zetra/script/TextEscapes.h"
 
 namespace zetra::decompiler {
+
+namespace {
+
+// How many characters of a text past the limit its error shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// A text past the limit of a slot as its error shows it: its beginning, its length and the limit
+// ("param01 + param02... (2600 characters, limit 2499)"). An escape the cut would fall into is
+// left out whole, since half of one reads as other characters.
+std::string LongTextDetail(const std::string& text) {
+  std::string detail = text.substr(0, kExcerptLength);
+  if (const std::size_t slash = detail.rfind('\\'); slash != std::string::npos) {
+    const auto escape = EscapeAt(std::string_view(text).substr(slash));
+    if (escape && slash + escape->Length > detail.size()) detail.resize(slash);
+  }
+  detail += Format("... (%zu characters, limit %zu)", text.size(), kTextLimit);
+  return detail;
+}
+
+}  // namespace
 
 ExpressionTexts::ExpressionTexts() {
   for (std::string& slot : slots_) slot.reserve(64);
@@ -37,7 +58,7 @@
 
 bool Decoder::TooLong(std::string& slot, const std::string& text) {
   if (text.size() <= kTextLimit) return false;
-  ReportAssembly(kError, error::kStackOverflow, text.c_str());
+  ReportAssembly(kError, error::kStackOverflow, LongTextDetail(text).c_str());
   slot.clear();
   return true;
 }
@@ -70,7 +91,8 @@
   }
   // The script takes a value it did not push: one of its own parameters.
   if (texts_.Underflow == kUnderflowLimit) {
-    ReportAssembly(kError, error::kStackOverflow);
+    const std::string detail = Format("more than %d values taken below the stack", kUnderflowLimit);
+    ReportAssembly(kError, error::kStackOverflow, detail.c_str());
     return;
   }
   ++texts_.Underflow;
